The test of the current day changes the fake now, TZ and BRINDOR_NOW within one body. It partly resets them by hand, so its checks depend on the order of the statements, and a failure does not show by test name which rule broke. Split it so that the fixed now, the environment variable and the malformed value are each tested on their own, with the fake now and the time zone put back automatically. Keep the present checks, and also check that BRINDOR_NOW counts again once a fixed now ends. The library stays as it is.

CurrentDateIsTheLocalDayOfTheFixedNow checks several rules in one body. The day is taken in local time, BRINDOR_NOW can fix it, the fake now wins over that variable, and a malformed value falls back to the clock. To do this it nests two blocks and mixes two ways of handling state: ScopedEnv and FixedNow clean up after themselves, while the first fake now and the time zone are managed by separate calls.

The awkward part is the first fake now. The test builds lateUtc, passes it to VELK_Time_SetFakeNow, checks the day, and then has to call VELK_Time_SetFakeNow(nullptr) before it sets BRINDOR_NOW. The comment there says why: a fake now would hide the variable. So the second half of the test is correct only because of one statement in the middle, although FixedNow already exists to clear the fake now at the end of a scope.

FixedNow cannot be used there today because its only constructor takes a local stamp and parses it with the template YYYYMMDD-hhmmss. The first check needs a time given in UTC, since its point is that the UTC day and the Berlin day differ. I therefore let FixedNow also accept a ready TimePtr, and make the stamp constructor delegate to that one. Setting the fake now and checking the holder then stand in one place.

The alternative is to write the Berlin moment as a local stamp, 20260215-003000, and keep the single constructor. I reject that because it weakens the check. A library that took the UTC day for the current date would still be caught, but the expected day would already stand in the input, and the conversion from a UTC text to a local day would no longer be exercised. Keeping VELK_Time_fromUtcString in the test preserves exactly what it covers now.

Passing a temporary TimePtr is safe because VELK_Time_SetFakeNow fixes now to a copy of the time, as its header states. The present comment in FixedNow says only that the tests rely on the fake now outlasting t. I replace it with the actual reason, since the new constructor invites callers to pass a temporary.

There is also a small gain in diagnosis. If VELK_Time_fromUtcString gave null today, VELK_Time_SetFakeNow would receive a null pointer and return to the clock. The only failure would then be a comparison of 20260215 with whatever day the test runs on. Through FixedNow, EXPECT_TRUE(t) fails as well and points at the unread text.

The time zone needs more care. The test calls tzset() after setting TZ, and again after the outer block has ended, because the C library has to reread TZ once ScopedEnv has restored it. That second call is the whole reason for the outer block. I want a small class, ScopedZone, that does both. A tzset() in its own destructor body would be wrong, because members are destroyed only after that body has run, so TZ would still name Berlin at that point. Declaring a member whose destructor calls tzset() before the ScopedEnv member gives the right order: members are destroyed in reverse, so TZ is restored first and reread second. The class needs a comment on this, because swapping the two members would compile and quietly undo it.

With both helpers the long test falls into three. The first sets Berlin and fixes now at 23:30 UTC on 14 February 2026. Under the present lines that moment gives 20260215, and under the new ones it gives 20260215 too, because Berlin is one hour ahead and the local time is 00:30 on the 15th. What differs is that nothing has to be cleared by hand afterwards: the fake now ends first, then TZ is restored and reread.

The second test covers BRINDOR_NOW. With 20251231-000001 in Berlin, the present lines expect 20251231, and so do the new ones; in UTC that moment is still 30 December, so a day taken in UTC would show up. Inside an inner scope a FixedNow of 20260214-120000 must give 20260214. Today the inner block ends there, and the test never asks what happens with the variable still set once that FixedNow is gone. I add that check: with the variable still set, the day must be 20251231 again. This follows from the documented behaviour, since a null fake now returns to the other sources and the variable is read on every call. It also pins down that the destructor of FixedNow really clears the setting.

The third test sets BRINDOR_NOW to tomorrow and expects a date all the same. It cannot compare with a particular day without depending on the clock, so I leave the check as it is. It needs no fixed zone, because any local day satisfies it, so I do not set Berlin there. A failure in this fallback now has a test name of its own instead of hiding behind the Berlin checks.

The expression wrap(VELK_Date_CurrentDate()) appears in each of these checks and in PeriodBoundsOfTodayFixedAt20260214. A helper today() beside day() removes that repetition and makes the assertions read as what they ask. The period test has a local variable with the same name, so I call that one current to avoid shadowing the function. Its expected bounds and its ASSERT_EQ on 20260214 stay.

The comment at the top of the file says that each of these tests has to put the process-wide state back. I reword it to say that scoped objects do so. The comment on the destructor of FixedNow remains true: it still clears the fake now rather than bringing back an earlier one, so nesting two of them is still not supported. None of the new tests does that, and saving an earlier value would probably need a getter that the library would have to offer, so I leave that limit alone.

@@ -4,7 +4,7 @@
  * cases, build each date through day() or wrap(), and compare its eight-digit text through
  * textOf(). A constructor that refuses its input is expected to give null, which shows up as an
  * empty DatePtr. The tests of the current day change process-wide state, namely the fake now, TZ
- * and BRINDOR_NOW, so each has to put that state back before the next test runs.
+ * and BRINDOR_NOW, through scoped objects that undo each change before the next test runs.
  */
 #include <gtest/gtest.h>
 #include <velkano/buffer.h>
@@ -24,6 +24,7 @@
 // gives a holder that tests false.
 velk::DatePtr wrap(VELK_DATE *d) { return velk::DatePtr(d); }
 velk::DatePtr day(const char *yyyymmdd) { return wrap(VELK_Date_fromString(yyyymmdd)); }
+velk::DatePtr today() { return wrap(VELK_Date_CurrentDate()); }
 // Copies the text into a std::string, so a temporary date may be passed. An empty holder gives
 // "(null)", which makes a comparison fail instead of reading through null.
 std::string textOf(const velk::DatePtr &d) { return d ? VELK_Date_GetString(d.get()) : "(null)"; }
@@ -39,16 +40,33 @@
 // Fixes "now" for one test and returns to the clock afterwards.
 class FixedNow {
  public:
-  // The stamp is read as local time. t is gone once the constructor ends, so the tests rely on the
-  // fake now outlasting it.
-  explicit FixedNow(const char *localStamp) {
-    velk::TimePtr t(VELK_Time_fromString(localStamp, "YYYYMMDD-hhmmss"));
+  // The fake now is a copy of t, so t may be a temporary.
+  explicit FixedNow(const velk::TimePtr &t) {
     EXPECT_TRUE(t);
     VELK_Time_SetFakeNow(t.get());
   }
+  // The stamp is read as local time.
+  explicit FixedNow(const char *localStamp)
+      : FixedNow(velk::TimePtr(VELK_Time_fromString(localStamp, "YYYYMMDD-hhmmss"))) {}
   // Clears the fake now rather than bringing back an earlier one, so an inner FixedNow would also
   // end the effect of an outer one.
   ~FixedNow() { VELK_Time_SetFakeNow(nullptr); }
+};
+
+// Sets TZ for one scope. The C library takes up a changed TZ only through tzset(), so that is
+// called both after setting the zone and after the former value is back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char *zone) : env_("TZ", zone) { tzset(); }
+
+ private:
+  struct RereadZone {
+    ~RereadZone() { tzset(); }
+  };
+  // Members are destroyed in reverse order, so reread_ must stand before env_: its tzset() then
+  // runs once env_ has restored TZ.
+  RereadZone reread_;
+  testsupport::ScopedEnv env_;
 };
 
 }  // namespace
@@ -219,30 +237,28 @@
 }
 
 TEST(VelkDate, CurrentDateIsTheLocalDayOfTheFixedNow) {
+  ScopedZone berlin("Europe/Berlin");
+  // Berlin is one hour ahead of UTC in February, so 23:30 UTC on the 14th is 00:30 on the 15th.
+  FixedNow now(velk::TimePtr(VELK_Time_fromUtcString("20260214-23:30:00", "YYYYMMDD-hh:mm:ss")));
+  EXPECT_EQ("20260215", textOf(today()));  // already the next day
+}
+
+TEST(VelkDate, CurrentDateFollowsTheEnvironmentUnlessNowIsFixed) {
+  ScopedZone berlin("Europe/Berlin");
+  // One second past local midnight, when UTC is still on 30 December, so a day taken in UTC would
+  // differ.
+  testsupport::ScopedEnv env("BRINDOR_NOW", "20251231-000001");
+  EXPECT_EQ("20251231", textOf(today()));
   {
-    testsupport::ScopedEnv tz("TZ", "Europe/Berlin");
-    // Makes the C library take up the changed TZ before any local time is worked out.
-    tzset();
-    // Berlin is one hour ahead of UTC in February, so 23:30 UTC on the 14th is 00:30 on the 15th.
-    velk::TimePtr lateUtc(VELK_Time_fromUtcString("20260214-23:30:00", "YYYYMMDD-hh:mm:ss"));
-    VELK_Time_SetFakeNow(lateUtc.get());
-    EXPECT_EQ("20260215", textOf(wrap(VELK_Date_CurrentDate())));  // already the next day
-    // Must come before the variable is tried, since a fake now would hide it.
-    VELK_Time_SetFakeNow(nullptr);
-    {
-      // One second past local midnight, when UTC is still on 30 December, so a day taken in UTC
-      // would differ.
-      testsupport::ScopedEnv env("BRINDOR_NOW", "20251231-000001");
-      EXPECT_EQ("20251231", textOf(wrap(VELK_Date_CurrentDate())));
-      FixedNow now("20260214-120000");  // the process-wide setting wins over the variable
-      EXPECT_EQ("20260214", textOf(wrap(VELK_Date_CurrentDate())));
-    }
-    testsupport::ScopedEnv bad("BRINDOR_NOW", "tomorrow");
-    EXPECT_TRUE(wrap(VELK_Date_CurrentDate()));  // falls back to the clock
+    FixedNow now("20260214-120000");  // the process-wide setting wins over the variable
+    EXPECT_EQ("20260214", textOf(today()));
   }
-  // Runs after the block has ended and tz is destroyed, so the C library rereads TZ as it then
-  // stands.
-  tzset();
+  EXPECT_EQ("20251231", textOf(today()));  // the variable counts again
+}
+
+TEST(VelkDate, CurrentDateIgnoresAMalformedEnvironmentValue) {
+  testsupport::ScopedEnv bad("BRINDOR_NOW", "tomorrow");
+  EXPECT_TRUE(today());  // falls back to the clock
 }
 
 namespace {
@@ -273,10 +289,10 @@
 // quarter is October to December 2025 and the last half year July to December 2025.
 TEST(VelkDate, PeriodBoundsOfTodayFixedAt20260214) {
   FixedNow now("20260214-093000");
-  auto today = wrap(VELK_Date_CurrentDate());
-  ASSERT_EQ("20260214", textOf(today));
+  auto current = today();
+  ASSERT_EQ("20260214", textOf(current));
   expectPeriods(
-      VELK_Date_GetString(today.get()),
+      VELK_Date_GetString(current.get()),
       {PERIOD(GetThisMonthStart, "20260201"), PERIOD(GetThisMonthEnd, "20260228"),
        PERIOD(GetThisQuarterYearStart, "20260101"), PERIOD(GetThisQuarterYearEnd, "20260331"),
        PERIOD(GetThisHalfYearStart, "20260101"), PERIOD(GetThisHalfYearEnd, "20260630"),
